When a shipping label symbol does not read, `UnreadSymbols` says only its format and the first text a reader gave. That does not tell a label cut short from a missing symbol or a badly drawn one. Each such line should also say where on the page the symbol was expected and how large, whether it runs past the page's end, whether there is any ink there, and every different text the readers returned. A blank page should be reported as blank for each symbol, and `FrameOf` should give it a zero frame instead of a negative scale. Pages that read today must still give an empty result.

The line for an unread symbol is built from the format, the words "read as:", and either "nothing" or `texts[0]`. Three quite different faults therefore end in the same message. A page that stops halfway down the label, a page where the symbol was never drawn, and a page where it was drawn with damaged modules can all say "PDF417 read as: nothing". Whoever sees the failing test then has to reprint the page and measure it by hand, although the helper has just computed the very position they need.

That position is lost because `ReadPart` keeps it to itself. It turns the sample's coordinates into `left`, `top`, `w` and `h`, writes the PNG and returns only texts. The first step is to move the mapping out of `ReadPart` into a small `PartOf`, which returns a `Part` in page dots without the quiet zone. The reader crop and the message then rest on the same rectangle, so the message cannot name a place other than the one that was read. The arithmetic and its truncation to whole dots stay as they are, and so does the crop given to the readers.

The blank page is a fault of its own. `FrameOf` starts `right` at -1 and `left` at the page width, and neither moves if no dot is black. For a blank page 800 dots wide the scale is (-1 + 1 - 800) / 772, about -1.04. `ReadPart` multiplies a symbol's size by that and converts the negative result to `unsigned`, which is undefined behaviour in C++ and can ask for an absurdly large picture. The new `FrameOf` returns a default `Frame` when `right` is still negative, so the corner is 0,0 and the scale is 0.

`UnreadSymbols` can then recognise a blank page by that zero scale, because any black dot makes the inked width at least one and the scale positive. It gives each symbol a line such as "MaxiCode not read: the page is blank" and goes on without calling a reader. `skipped` stays false in that case even on a machine without the readers. I think that is right, since no reader is needed to know that a blank page is wrong, and a skip would hide the fault. On any page with ink, a missing reader still sets `skipped` and returns no lines.

For the other cases I add `WhyUnread`, which is called only after the expected text has not been found. I considered checking for ink or a cut-off symbol before reading and leaving the readers out when the check fails. That would change which pages pass: a symbol whose rectangle runs slightly past the last row might still decode. It would also change when a missing reader is noticed. Describing the failure afterwards leaves the verdict with the readers.

The cut-off check looks only at the bottom edge. The frame's corner comes from ink on the page, so `left` and `top` are never negative, and the scale comes from the inked width, so a symbol that lies inside the border in the sample cannot reach past the right edge. The height has no such bound, because nothing in `FrameOf` measures how far down the label goes. The number of missing rows is capped at the symbol's own height, so a symbol that begins below the last row is reported as wholly missing and not as missing more rows than it has.

As an example, take a page 1544 dots wide and 2000 high with the border starting at 0,0 and filling the width, which gives scale 2. Suppose the sample places a PDF417 symbol at 24,956 with a size of 560 by 236. It maps to 8,1872 and 1120 by 472 dots, so it ends at row 2344. If nothing decodes, the present line is "PDF417 read as: nothing". The new one is "PDF417 at 8,1872 (1120 x 472 dots), 344 rows past the page's end, read as: nothing", which points straight at a truncated page.

The ink check walks the rectangle with `Black`, which counts dots off the page as white, so it needs no clipping, and it stops at the first black dot. With ink present the line says nothing about it. If the page is long enough and the line still ends in "nothing", the reader knows that something was drawn there and did not decode. It is only a hint: one stray dot counts as ink.

The texts need care too, because `ReadSymbol` gathers the results of several decoders. Showing only the first can hide that a second decoder read something different. I list each distinct text once, in the order returned and separated by " | ", so two decoders that agree do not repeat themselves. The first text is still the first shown.

The print tests compare the result with an empty vector, and a page whose symbols all read still gives exactly that. They also compare the scale times `kBorderWidth` with the expected border width, and a blank page still fails there with 0 instead of a negative number. Worth pinning down in a test are an all-white page, which should give a zero `Frame` and one line for each symbol with `skipped` false, and a page cut below the first symbol, where the row count should match the missing height.

@@ -2,7 +2,8 @@
  * Finds where the sample label's border landed on a printed preview page and checks its three
  * symbols. Each symbol is cropped, with its coordinates scaled to the printed resolution and a
  * ring of white round it, into a PNG for the code readers. FrameOf gives the border's corner and
- * scale, which ReadPart uses to map the sample's 203 dpi coordinates to page dots.
+ * scale, which PartOf uses to map the sample's 203 dpi coordinates to page dots. A symbol that
+ * does not read is reported with its place on the page and what is wrong there.
  */
 #include "support/ShippingLabel.h"
 
@@ -31,6 +32,9 @@
                 f.top = std::min(f.top, y);
                 right = std::max(right, x);
             }
+    // A blank page has no border: its frame is all zero.
+    if (right < 0)
+        return Frame{};
     // The scale is the inked width over the sample's 772 dots, so a border 1544 dots wide gives
     // 2.0.
     f.scale = double(right + 1 - f.left) / kBorderWidth;
@@ -39,25 +43,58 @@
 
 namespace {
 
-// The symbols the readers find in a part of the page, given in the
-// sample's own dots, with a quiet zone round it.
-std::vector<std::string> ReadPart(const CPreviewPage& page, const Frame& f, int x, int y, int width, int height,
-                                  const std::string& format, const TempDir& dir, bool& skipped) {
-    const int quiet = 40;
+// Where a symbol belongs on the page, in page dots and without its quiet zone.
+struct Part {
+    int left, top, width, height;
+};
+
+// The page's part for a rectangle given in the sample's own dots.
+Part PartOf(const Frame& f, int x, int y, int width, int height) {
     // A sample point maps by its distance from the border corner times the scale: x = 40 at scale
     // 2 lands 40 dots right of f.left.
-    const int left = f.left + int((x - kBorderAt) * f.scale), top = f.top + int((y - kBorderAt) * f.scale);
-    const unsigned w = unsigned(width * f.scale) + 2 * quiet, h = unsigned(height * f.scale) + 2 * quiet;
+    return {f.left + int((x - kBorderAt) * f.scale), f.top + int((y - kBorderAt) * f.scale), int(width * f.scale),
+            int(height * f.scale)};
+}
+
+// The symbols the readers find in a part of the page, with a quiet zone round it.
+std::vector<std::string> ReadPart(const CPreviewPage& page, const Part& part, const std::string& format,
+                                  const TempDir& dir, bool& skipped) {
+    const int quiet = 40;
+    const unsigned w = unsigned(part.width) + 2 * quiet, h = unsigned(part.height) + 2 * quiet;
     const std::string png = dir.File(format + ".png");
     WriteFile(png, GrayPng(w, h, 0, [&](unsigned px, unsigned py) -> uint8_t {
                   // Dots within `quiet` of the crop's edge stay white whatever the page holds
                   // there.
-                  return Black(page, left + int(px) - quiet, top + int(py) - quiet) && int(px) >= quiet &&
+                  return Black(page, part.left + int(px) - quiet, part.top + int(py) - quiet) && int(px) >= quiet &&
                                  int(py) >= quiet && px < w - quiet && py < h - quiet
                              ? 0
                              : 255;
               }));
     return ReadSymbol(png, format, skipped);
+}
+
+// The rest of an unread symbol's line: where it belongs, what the page lacks there, and each
+// different text the readers gave.
+std::string WhyUnread(const CPreviewPage& page, const Part& part, const std::vector<std::string>& texts) {
+    std::string why = " at " + std::to_string(part.left) + "," + std::to_string(part.top) + " (" +
+                      std::to_string(part.width) + " x " + std::to_string(part.height) + " dots)";
+    // The frame spans the inked width, so a symbol can only run past the page's last row.
+    const int past = std::min(part.top + part.height - page.Height(), part.height);
+    if (past > 0)
+        why += ", " + std::to_string(past) + " rows past the page's end";
+    bool ink = false;
+    for (int y = part.top; y < part.top + part.height && !ink; y++)
+        for (int x = part.left; x < part.left + part.width && !ink; x++)
+            ink = Black(page, x, y);
+    if (!ink)
+        why += ", no black dot there";
+    why += ", read as: ";
+    if (texts.empty())
+        return why + "nothing";
+    for (auto t = texts.begin(); t != texts.end(); ++t)
+        if (std::find(texts.begin(), t, *t) == t)
+            why += (t == texts.begin() ? "" : " | ") + *t;
+    return why;
 }
 
 }  // namespace
@@ -77,14 +114,19 @@
     std::vector<std::string> unread;
     skipped = false;
     for (const auto& s : kSymbols) {
-        const std::vector<std::string> texts =
-            ReadPart(page, frame, s.x, s.y, s.width, s.height, s.format, dir, skipped);
+        // Only a blank page has scale 0; it needs no reader.
+        if (frame.scale <= 0) {
+            unread.push_back(std::string(s.format) + " not read: the page is blank");
+            continue;
+        }
+        const Part part = PartOf(frame, s.x, s.y, s.width, s.height);
+        const std::vector<std::string> texts = ReadPart(page, part, s.format, dir, skipped);
         // Once a reader is missing, the remaining symbols are not tried and no lines are returned.
         if (skipped)
             return {};
         if (std::none_of(texts.begin(), texts.end(),
                          [&](const std::string& t) { return t.find(s.text) != std::string::npos; }))
-            unread.push_back(std::string(s.format) + " read as: " + (texts.empty() ? "nothing" : texts[0]));
+            unread.push_back(s.format + WhyUnread(page, part, texts));
     }
     return unread;
 }
